Registry files can only carry comments on lines of their own. A remark after the header, a key line, a quoted string, a dword, hex bytes or a `"name"=-` deletion makes the whole import fail, and so does a comment line placed between continued hex lines. People annotate these files by hand, so the importer should accept a `;` comment in those places and ignore it. Semicolons inside quoted strings and key names must stay data, files that import today must keep their meaning, and exported text must not change.

The parser knows one kind of comment. The loop in `ParseRegFile` skips a trimmed line if it is empty or starts with `;`, and the comment above that test says that a `;` after a value is passed on as part of that value. Everything downstream therefore receives the remark as if it were data. One remark at the end of one line is enough to make the function return false, and the import command then reports that nothing was imported.

The failures differ by form, but they have the same cause. After a quoted string, `ParseValueData` requires `Trim(data).empty()` and otherwise reports "Unexpected text after the closing quote." A key line must have `]` as its last character. A deletion must equal `-` exactly. The header must equal `kRegFileHeader` after trimming. None of these tests allows for a trailing remark.

The obvious shortcut is to cut each line at its first `;` in the main loop, before the line is dispatched. That would be wrong, because a semicolon is ordinary text inside a quoted name, a quoted string or a key name. `"Path"="a;b"` would lose its closing quote, and `[HKEY_CURRENT_USER\a;b]` would lose its bracket. Where a comment starts depends on what has been read before it, so the decision belongs in the functions that know this. The main loop should go on skipping just blank lines and whole-line comments.

For quoted strings this is easy. `ReadQuoted` already moves the text past the closing quote, so I only have to relax the test on what is left: it may be blank or start with `;`. Other trailing text still gets the existing error. With `"A"="x;y" ; note` the remaining text is ` ; note`, which is accepted, and the stored string is `x;y`.

The other forms after the equals sign are a deletion, a dword or hex bytes, and a `;` has no meaning as data in any of them. Once the quoted branch is finished, I can cut at the first `;` in one place and let the remaining code work on clean text. This requires the deletion test to move below the quoted branch, so that it compares the text after the cut. The move is safe because data equal to `-` does not start with a quote and so cannot enter that branch.

Take `"Retries"=dword:0000002a ; forty-two`. Today the text after the colon is `0000002a ; forty-two`, which the dword code probably rejects because of the semicolon and the letters that are not hex digits. With the cut, `data` is `dword:0000002a` before the colon is searched for, so the digits are `0000002a` and the value should be 42. Cutting before that search also means that a colon inside a remark cannot be mistaken for the one after the type word.

Hex data needs more care because of the continuation mark. Today the loop runs only while the joined text ends in a backslash. In `hex:01,02,\ ; low half` the last character is `f`, so the loop never starts and the backslash and the remark go to `ParseHexBytes`. The opposite mistake also exists: a remark that ends in a backslash, such as a directory path, makes the parser swallow the next line. Both disappear if the remark is cut before the backslash test, on the first line and on each joined line.

A comment line between two continued lines is a separate case. Cutting it would leave empty text, and joining empty text would end the data early, because the joined text would then end in a comma rather than a backslash. The following bytes would be left to the main loop, which would reject them as an unexpected line. So a line that holds only a comment has to be passed over while the continuation stays open. With `hex:01,02,\`, then `; high half`, then `03,04`, the new loop skips the second line and builds `01,02,03,04`.

A truly blank line after a continuation mark behaves differently today. It is joined as empty text and so ends the data, and I keep that, because a file that relies on it may import now. Only lines whose first non-blank character is `;` are passed over. If the file runs out while comment lines are being skipped, the existing "The file ends inside continued hex data." error is the right one.

This logic is enough to deserve its own function, so the joining moves out of `ParseValueData` into `ParseHexData`, together with the calls to `ParseHexBytes` and `StoreFormOfHex`. It takes the line number before `index` advances, as the present code does, so an error in a long value still names the line where the value starts. The comment in `ParseValueData` that explains this moves with it, and the comment on `HexLines` has to name the new function as the one that joins the wrapped lines.

Key lines are the one ambiguous place, because paths are written without escapes and a key name may contain both `]` and `;`. A line that ends in `]` is accepted today with everything between the outer brackets as the path, and I keep that reading. Only a line that does not end in `]` is searched, and its key ends at the first `]` followed by nothing but blanks and a comment. `[HKEY_CURRENT_USER\Software\X] ; see notes` fails today because its last character is `s`; with the search its path is `HKEY_CURRENT_USER\Software\X`.

The cost of that rule is that `[HKEY_CURRENT_USER\X] ; see [1]` is still read as one long key name, exactly as today. Cutting there would quietly redirect the values of a key whose name really contains `] ;`, and `FormatRegSection` writes such a path unescaped with the closing bracket last. I prefer to keep exported files readable in full, and I record the reason at both places.

Apart from accepting more input, the visible effect is confined to files that fail anyway. A message about bad unquoted data may quote the text without its remark, and a file that stops at a comment line inside continued hex data gets the end-of-file error. The key, quote and header messages keep their wording. In the writing half only comments change, so exported text stays the same.

Tests should parse a file with a remark in each position: header, key, quoted string, dword, deletion, a continued hex line and a separate comment line inside the continuation. They should check the stored bytes and the line number of the value that follows the hex data, since that shows `index` is left on the right line. They should also pin `"x;y"` as a string, `a;b` as a key name, a remark ending in a backslash that does not take in the next line, and plain text after a closing quote as an error.

@@ -19,6 +19,35 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Whether the line holds a ";" comment and nothing else.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Whether no more than blanks and a comment are left, which is all that may follow a complete key
+// or quoted string.
+bool IsBlankOrComment(std::string_view text) { return Trim(text).empty() || IsCommentLine(text); }
+
+// Drops a comment and the blanks around the remaining text. Only for text outside quotes and key
+// brackets, where a ";" can be nothing but the start of a comment: "01,02 ; low half" gives
+// "01,02".
+std::string_view CutComment(std::string_view text) { return Trim(text.substr(0, text.find(';'))); }
+
+// The position of the "]" that closes a trimmed, non-empty key line, or npos when there is none.
+std::size_t FindKeyEnd(std::string_view line) {
+  // Key names are written without escapes and may contain "]" and ";". A line that ends in "]" is
+  // therefore always taken whole, so that a key named "a] ;b" is still read back as exported.
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise the key ends at the first "]" with only a comment behind it: [HKCU\a]b] ; note
+  // gives the second bracket.
+  std::size_t end = line.find(']');
+  while (end != std::string_view::npos && !IsBlankOrComment(line.substr(end + 1))) {
+    end = line.find(']', end + 1);
+  }
+  return end;
 }
 
 std::string LineError(int line, const std::string& reason) {
@@ -87,13 +116,16 @@
 }
 
 // Expects a trimmed line that starts with "[". For [-HKEY_CURRENT_USER\Software\X] it sets remove,
-// finds the root from HKEY_CURRENT_USER and stores Software\X as subKey.
+// finds the root from HKEY_CURRENT_USER and stores Software\X as subKey. A comment after the
+// closing bracket is ignored.
 bool ParseKeyLine(std::string_view line, int lineNumber, RegFileSection* section, std::string* error) {
-  if (line.size() < 2 || line.back() != ']') {
+  const std::size_t keyEnd = FindKeyEnd(line);
+  if (keyEnd == std::string_view::npos) {
     *error = LineError(lineNumber, "A key line must end with \"]\".");
     return false;
   }
-  std::string_view path = line.substr(1, line.size() - 2);
+  // The line starts with "[", so the closing bracket is at position 1 or later.
+  std::string_view path = line.substr(1, keyEnd - 1);
   section->line = lineNumber;
   section->remove = !path.empty() && path.front() == '-';
   if (section->remove) path.remove_prefix(1);
@@ -178,30 +210,65 @@
   return true;
 }
 
-// Parses what follows "=" on a value line; may consume continuation lines.
-bool ParseValueData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& index,
-                    RegFileValue* value, std::string* error) {
+// Reads the bytes of a hex: or hex(n): value. rest is the text after the colon, already without its
+// comment. Continuation lines are consumed, and index is left on the last line used.
+bool ParseHexData(DWORD type, std::string_view rest, const std::vector<std::string_view>& lines,
+                  std::size_t& index, RegFileValue* value, std::string* error) {
   // Taken before continuation lines advance index, so errors in a long hex value name the line
   // where the value starts.
   const int lineNumber = static_cast<int>(index) + 1;
+  // A line ending in "\" continues on the next one.
+  std::string bytesText(Trim(rest));
+  // Lines are joined before the bytes are parsed, because the comma before the backslash separates
+  // bytes across the break: "01,02,\" and "  03" become "01,02,03". Since index is the loop
+  // variable of ParseRegFile, the lines consumed here are not read again as separate entries.
+  while (!bytesText.empty() && bytesText.back() == '\\') {
+    bytesText.pop_back();
+    // A line with only a comment is passed over and leaves the continuation open. A blank line is
+    // joined like any other, and so ends the data.
+    do {
+      if (++index >= lines.size()) {
+        *error = LineError(lineNumber, "The file ends inside continued hex data.");
+        return false;
+      }
+    } while (IsCommentLine(lines[index]));
+    // The comment goes before the loop looks at the last character, so a backslash counts as a
+    // continuation mark when a comment follows it, but not when it is part of the comment.
+    bytesText += CutComment(lines[index]);
+  }
+  value->type = type;
+  if (!ParseHexBytes(bytesText, lineNumber, &value->data, error)) return false;
+  return StoreFormOfHex(type, &value->data, lineNumber, error);
+}
+
+// Parses what follows "=" on a value line, ignoring a comment after the data; may consume
+// continuation lines.
+bool ParseValueData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& index,
+                    RegFileValue* value, std::string* error) {
+  const int lineNumber = static_cast<int>(index) + 1;
   data = Trim(data);
-  // "name"=- asks for the value to be deleted; type and data are left unset.
-  if (data == "-") {
-    value->remove = true;
-    return true;
-  }
+  // The quoted form comes first, because a ";" inside the quotes belongs to the string.
   if (!data.empty() && data.front() == '"') {
     std::string text;
     if (!ReadQuoted(data, &text)) {
       *error = LineError(lineNumber, "The string has no closing quote.");
       return false;
     }
-    if (!Trim(data).empty()) {
+    // ReadQuoted has moved data past the closing quote.
+    if (!IsBlankOrComment(data)) {
       *error = LineError(lineNumber, "Unexpected text after the closing quote.");
       return false;
     }
     value->type = REG_SZ;
     value->data.assign(text.begin(), text.end());
+    return true;
+  }
+  // In the remaining forms a ";" is never data. Cutting the comment here also keeps a colon or a
+  // backslash inside it from being taken for the end of the type or for a continuation mark.
+  data = CutComment(data);
+  // "name"=- asks for the value to be deleted; type and data are left unset.
+  if (data == "-") {
+    value->remove = true;
     return true;
   }
   const std::size_t colon = data.find(':');
@@ -268,22 +335,7 @@
                                        "\"; expected a quoted string, dword:, hex: or hex(n):.");
     return false;
   }
-  // A line ending in "\" continues on the next one.
-  std::string bytesText(Trim(rest));
-  // Lines are joined before the bytes are parsed, because the comma before the backslash separates
-  // bytes across the break: "01,02,\" and "  03" become "01,02,03". Since index is the loop
-  // variable of ParseRegFile, the lines consumed here are not read again as separate entries.
-  while (!bytesText.empty() && bytesText.back() == '\\') {
-    bytesText.pop_back();
-    if (++index >= lines.size()) {
-      *error = LineError(lineNumber, "The file ends inside continued hex data.");
-      return false;
-    }
-    bytesText += Trim(lines[index]);
-  }
-  value->type = type;
-  if (!ParseHexBytes(bytesText, lineNumber, &value->data, error)) return false;
-  return StoreFormOfHex(type, &value->data, lineNumber, error);
+  return ParseHexData(type, rest, lines, index, value, error);
 }
 
 // Expects a trimmed, non-empty line starting with a quote or "@". The "@" form does not touch
@@ -318,7 +370,7 @@
 }
 
 // Writes the prefix and the bytes as hex pairs, wrapped with a backslash and a two-space indent
-// that ParseValueData joins again. Empty data gives just the prefix and a newline.
+// that ParseHexData joins again. Empty data gives just the prefix and a newline.
 std::string HexLines(std::string prefix, const std::vector<BYTE>& data) {
   std::string out;
   std::string line = std::move(prefix);
@@ -350,7 +402,8 @@
   if (!DecodeContent(content, &text, error)) return false;
   // The lines are views into text, so text must not change or go away during the loop.
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty() || Trim(lines[0]) != kRegFileHeader) {
+  // The header itself has no ";", so cutting a comment cannot shorten it.
+  if (lines.empty() || CutComment(lines[0]) != kRegFileHeader) {
     *error = LineError(1, std::string("The file must begin with \"") + kRegFileHeader + "\".");
     return false;
   }
@@ -358,9 +411,10 @@
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = Trim(lines[index]);
     const int lineNumber = static_cast<int>(index) + 1;
-    // A comment is recognised only at the start of a line; a ";" after a value is passed on as
-    // part of that value.
-    if (line.empty() || line.front() == ';') continue;
+    // Only blank lines and whole-line comments are skipped here. A comment after a key or a value
+    // stays on the line, since only the functions that read them can tell it from a ";" inside
+    // quotes or a key name.
+    if (IsBlankOrComment(line)) continue;
     if (line.front() == '[') {
       RegFileSection section;
       if (!ParseKeyLine(line, lineNumber, &section, error)) return false;
@@ -386,7 +440,9 @@
   return true;
 }
 
-// Backslashes in the path are not doubled, since ParseKeyLine reads them without escapes.
+// Backslashes in the path are not doubled, since ParseKeyLine reads them without escapes. The
+// closing bracket must stay the last character of the line: FindKeyEnd then takes the whole path,
+// even one that contains "] ;".
 std::string FormatRegSection(std::string_view fullKeyPath) { return "[" + std::string(fullKeyPath) + "]\n"; }
 
 // Writes one value in the form ParseValueLine reads, choosing the notation by type. An empty name
